The progress dialog tests leave gaps around stopping. The table of kinds omits plain operations, full calculations and a partial calculation the user agrees to stop. No table row says what a cancel does to the calculation job's state, so a window that stops someone else's job goes unnoticed. On the frame's side, please also cover opening a slot that is already open, reopening it after the user closed it, closing it from the program, and opening it without a factory. A frame test that ends early should no longer leave windows or its factory behind for later tests.

EachKindStopsItsOwnWay is the table that says how a cancel behaves for each operation kind. Today it has six rows: one for a connection, three for downloads and two for partial calculations. ProgressKind has five values, so kProgressPlain and kProgressCalculation have no row at all. The partial calculation rows cover an answer of IDNO and a skipped question, but not the ordinary path where the user is asked and answers IDYES.

The second gap is in what each row records. Downloads and calculations are tied to the dialog by two process-wide values, yet a Case carries only the download-running flag, as download and downloadAfter. The calculation job's state is not part of a row. If a connection window wrote kCalcJobStopRequested into that state, a batch calculation running beside it would end, and every check in the table would still hold.

I therefore give each case a job value for the state before the cancel and a jobAfter value for the state expected afterwards. This mirrors the pair the table already has for the download flag, so a reader needs no new idea to follow it. Separate tests for the job would repeat the same dialog setup and would hide the comparison between kinds, which is the point of the table.

The row for a confirmed partial calculation shows the effect. It starts with the job at kCalcJobRunning, which is -2, and answers IDYES. The expected outcome is one question, a closed window, one run of the stop action and a job state of kCalcJobStopRequested, which is 2. Under the present table this input does not occur. The neighbouring row with IDNO has the same start and must end with the job still at -2.

Full calculations get two rows. With a running job, the cancel closes without a question and the state goes from -2 to 2. With the job at 0, the window still closes, but the state stays 0, because RequestCalcJobStop is documented as acting only on a running job. The answer is IDNO in both rows, so a question that appeared by mistake would show up in boxes and probably also keep the window open.

The connection row and the three download rows start with a running job and expect it to be left running. This follows from the comments in the dialog's header, which give the job request to the calculation kinds and describe a connection stop simply as the window going. The plain row starts with both values at 0. The header attaches no step to that kind, so I only fix that it closes unasked and runs the stop action, and I claim nothing about a running job or download.

The job's state has to be read while the dialog object still exists, next to the existing check of the download flag. That placement pins down what the cancel does and leaves the destructor's effect on the job open. For a calculation the user kept going, I have no firm ground for saying what the destructor may do to a running job, so a check after the inner block would promise too much. The check of the download flag after the block stays as it is.

On the frame's side, TheFramesSlotForgetsAWindowTheUserClosed defines its factory as a local struct and removes it in its last statement. New slot tests need the same factory, so I move it to the namespace as DialogFactory and let it count the windows it makes. The count matters because a pointer comparison alone is a weak proof of a new window: the allocator may hand out the same address again after the old window has gone.

The cleanup also belongs in TearDown. The frame test contains ASSERT_NE and ASSERT_TRUE, and a failed one returns from the body before the final SetFrameWindowFactory(nullptr) runs. The factory would then stay in place and a slot could keep its window. TearDown already resets the two process values for the same reason, so it now also closes each slot that still holds a window and restores the default factory. It does this before the base class takes down the message box hook and the profile, and before the two values are reset, so that nothing a closing window writes to them survives.

The first new slot test opens the download slot twice. The frame documents that a window is made only when the slot is empty and that the slot's window takes the given text. The second call must therefore return the same pointer, leave windowsMade at 1 and change the message line from "连接服务器..." to "初始化数据...". The test then sends a cancel to the visible window. No download runs there, so nothing is asked, the slot becomes empty, and a third call raises windowsMade to 2.

The second slot test covers a close by the program rather than by the user. It opens the download and calculation slots together and gives each a stop action. After CloseProgressWindow on the download slot, that slot is empty while the calculation slot still returns its window. StopProgress on the closed slot must not run the old action, whereas StopProgress on the calculation slot runs its action once. The second half shows that StopProgress does reach an action, so the first half cannot pass merely because the call does nothing.

I record the download count right after the close and compare against that value instead of against 0. The frame's header says that closing forgets the action, but it does not say in so many words that closing never runs it. The comparison checks exactly the documented part. The test also closes the calculation slot itself, because its action captures a local counter that no longer exists when TearDown runs.

The last slot test installs the default factory and opens the connection slot. The default makes no windows, so OpenProgressWindow answers null and the slot stays empty. Callers have to cope with that null whenever no dialog is plugged in, which makes it worth fixing in a test.

Finally, the search for the visible window by its history control becomes a fixture helper, because two tests now need it. It returns the first match instead of the last. This makes no difference in these tests, since each uses it while only one progress window is open. All checks of the existing frame test remain, and the dialog and the frame need no change.

@@ -18,11 +18,41 @@
 namespace calctest {
 namespace {
 
+// The frame makes its windows through this factory, so the slots get the real dialog. It counts
+// the windows it was asked for.
+class DialogFactory : public FrameWindowFactory {
+  public:
+    explicit DialogFactory(int* made) : made_(made) {}
+    std::unique_ptr<ProgressWindow> MakeProgressWindow(ProgressSlot slot, int kind, ui::Window* parent) override {
+        ++*made_;
+        return MakeProgressDialogWindow(slot, kind, parent);
+    }
+
+  private:
+    int* made_;
+};
+
 class ProgressDialogTest : public CalculatorsTest {
   protected:
-    // Both values belong to the process and outlive the dialog, so a test that left them set would
-    // change the next one's outcome.
+    // SetFrameWindowFactory takes ownership of the factory; TearDown takes it out again.
+    void UseDialogFactory() { SetFrameWindowFactory(std::make_unique<DialogFactory>(&windowsMade)); }
+
+    // The visible top-level window that has a history control, 0 when there is none.
+    static ui::HWND ShownProgressWindow() {
+        for (ui::HWND h : ui::GetTopLevelWindows())
+            if (ui::IsWindowVisible(h) && ui::GetDlgItem(h, kProgressHistory)) return h;
+        return 0;
+    }
+
+    int windowsMade = 0;  // by the factory of UseDialogFactory
+
+    // The frame's slots, its factory and both values belong to the process and outlive the dialog,
+    // so a test that left them set would change the next one's outcome. The windows go first, so
+    // that nothing they do to the values stays.
     void TearDown() override {
+        for (ProgressSlot slot : {ProgressSlot::kConnection, ProgressSlot::kDownload, ProgressSlot::kCalculation})
+            if (GetProgressWindow(slot)) CloseProgressWindow(slot);
+        SetFrameWindowFactory(nullptr);
         shell::DownloadRunningFlag() = 0;
         shell::CalcJobState() = 0;
         CalculatorsTest::TearDown();
@@ -34,6 +64,7 @@
         const char* what;
         int kind;
         int download;  // the download-running flag before the stop
+        int job;       // the calculation job's state before the stop
         int answer;    // to the question, when one is asked
         // Nonzero skips the question, so the last case closes although its answer would have been
         // no.
@@ -41,21 +72,33 @@
         bool closes;
         std::vector<std::string> asked;
         int downloadAfter;
+        int jobAfter;
     };
+    const int running = shell::kCalcJobRunning;
+    const int stopping = shell::kCalcJobStopRequested;
     const Case cases[] = {
-        {"connection", kProgressConnection, 1, ui::IDYES, 0, true, {}, 1},
-        {"download without one running", kProgressDownload, 0, ui::IDNO, 0, true, {}, 0},
-        {"download kept", kProgressDownload, 1, ui::IDNO, 0, false, {"当前正在处理，是否终止？"}, 1},
-        {"download stopped", kProgressDownload, 1, ui::IDYES, 0, true, {"当前正在处理，是否终止？"}, 0},
-        {"partial calculation kept", kProgressPartialCalculation, 1, ui::IDNO, 0, false,
-         {"这将导致计算结果不完整甚至错误!\n确实要停止吗?"}, 1},
-        {"partial calculation without question", kProgressPartialCalculation, 1, ui::IDNO, 1, true, {}, 1},
+        {"plain", kProgressPlain, 0, 0, ui::IDNO, 0, true, {}, 0, 0},
+        {"connection", kProgressConnection, 1, running, ui::IDYES, 0, true, {}, 1, running},
+        {"calculation", kProgressCalculation, 1, running, ui::IDNO, 0, true, {}, 1, stopping},
+        {"calculation without a running job", kProgressCalculation, 1, 0, ui::IDNO, 0, true, {}, 1, 0},
+        {"download without one running", kProgressDownload, 0, running, ui::IDNO, 0, true, {}, 0, running},
+        {"download kept", kProgressDownload, 1, running, ui::IDNO, 0, false,
+         {"当前正在处理，是否终止？"}, 1, running},
+        {"download stopped", kProgressDownload, 1, running, ui::IDYES, 0, true,
+         {"当前正在处理，是否终止？"}, 0, running},
+        {"partial calculation kept", kProgressPartialCalculation, 1, running, ui::IDNO, 0, false,
+         {"这将导致计算结果不完整甚至错误!\n确实要停止吗?"}, 1, running},
+        {"partial calculation stopped", kProgressPartialCalculation, 1, running, ui::IDYES, 0, true,
+         {"这将导致计算结果不完整甚至错误!\n确实要停止吗?"}, 1, stopping},
+        {"partial calculation without question", kProgressPartialCalculation, 1, running, ui::IDNO, 1, true,
+         {}, 1, stopping},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boxes.clear();
         answer = c.answer;
         shell::DownloadRunningFlag() = c.download;
+        shell::CalcJobState() = c.job;
         int stops = 0;
         {
             // The inner block ends the dialog's life before the flag is read once more below, so
@@ -71,6 +114,9 @@
             // the operation going.
             EXPECT_EQ(stops, c.closes ? 1 : 0);
             EXPECT_EQ(boxes, c.asked);
+            // Only a calculation window that closes asks the running job to stop. This is read
+            // while the dialog lives, so it says nothing about the destructor.
+            EXPECT_EQ(shell::CalcJobState().load(), c.jobAfter);
             // A connection or calculation window going leaves a running download alone.
             EXPECT_EQ(shell::DownloadRunningFlag().load(), c.downloadAfter);
         }
@@ -148,15 +194,7 @@
 }
 
 TEST_F(ProgressDialogTest, TheFramesSlotForgetsAWindowTheUserClosed) {
-    SetFrameWindowFactory(nullptr);
-    // The frame makes its windows through this factory, so the slots get the real dialog.
-    // SetFrameWindowFactory takes ownership of it.
-    struct Factory : FrameWindowFactory {
-        std::unique_ptr<ProgressWindow> MakeProgressWindow(ProgressSlot slot, int kind, ui::Window* parent) override {
-            return MakeProgressDialogWindow(slot, kind, parent);
-        }
-    };
-    SetFrameWindowFactory(std::make_unique<Factory>());
+    UseDialogFactory();
     bool stopped = false;
     shell::DownloadRunningFlag() = 1;
     ProgressWindow* window = OpenProgressWindow(ProgressSlot::kDownload, kProgressDownload, nullptr, "下载中...");
@@ -168,11 +206,9 @@
     // The flag is set and the kind is a download, so the cancel will ask; without a yes the window
     // would stay.
     answer = ui::IDYES;
-    ui::HWND shown = 0;
-    // The window is found among the visible top-level ones by its history control, so that the
-    // cancel reaches it as a user's click would.
-    for (ui::HWND h : ui::GetTopLevelWindows())
-        if (ui::IsWindowVisible(h) && ui::GetDlgItem(h, kProgressHistory)) shown = h;
+    // The window is found among the visible top-level ones, so that the cancel reaches it as a
+    // user's click would.
+    const ui::HWND shown = ShownProgressWindow();
     ASSERT_TRUE(shown);
     ui::SendMessage(shown, ui::WM_COMMAND, ui::IDCANCEL, 0);
     EXPECT_TRUE(stopped);
@@ -191,8 +227,55 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(shell::CalcJobState().load(), shell::kCalcJobStopRequested);
     EXPECT_EQ(GetProgressWindow(ProgressSlot::kCalculation), nullptr);
-    // Takes the local factory out again, so that later tests do not get their windows from it.
+}
+
+TEST_F(ProgressDialogTest, AnOpenSlotKeepsItsWindowUntilTheUserClosesIt) {
+    UseDialogFactory();
+    ProgressWindow* window = OpenProgressWindow(ProgressSlot::kDownload, kProgressDownload, nullptr, "连接服务器...");
+    ASSERT_NE(window, nullptr);
+    const ui::HWND shown = ShownProgressWindow();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(ui::Window::FromHandle(shown)->GetDlgItemText(kProgressMessage), "连接服务器...");
+    // Opening the slot again only changes the text of the window it has.
+    EXPECT_EQ(OpenProgressWindow(ProgressSlot::kDownload, kProgressDownload, nullptr, "初始化数据..."), window);
+    EXPECT_EQ(windowsMade, 1);
+    EXPECT_EQ(ui::Window::FromHandle(shown)->GetDlgItemText(kProgressMessage), "初始化数据...");
+    // No download runs, so the cancel closes without a question and the next opening makes a
+    // window of its own. The count tells, since the new window may get the old one's address.
+    ui::SendMessage(shown, ui::WM_COMMAND, ui::IDCANCEL, 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(GetProgressWindow(ProgressSlot::kDownload), nullptr);
+    EXPECT_NE(OpenProgressWindow(ProgressSlot::kDownload, kProgressDownload, nullptr, "下载中..."), nullptr);
+    EXPECT_EQ(windowsMade, 2);
+}
+
+TEST_F(ProgressDialogTest, ClosingASlotForgetsItsActionAndLeavesTheOthers) {
+    UseDialogFactory();
+    int downloadStops = 0;
+    int calcStops = 0;
+    ASSERT_NE(OpenProgressWindow(ProgressSlot::kDownload, kProgressDownload, nullptr, ""), nullptr);
+    ProgressWindow* calc = OpenProgressWindow(ProgressSlot::kCalculation, kProgressCalculation, nullptr, "");
+    ASSERT_NE(calc, nullptr);
+    SetProgressStopAction(ProgressSlot::kDownload, [&] { ++downloadStops; });
+    SetProgressStopAction(ProgressSlot::kCalculation, [&] { ++calcStops; });
+    CloseProgressWindow(ProgressSlot::kDownload);
+    EXPECT_EQ(GetProgressWindow(ProgressSlot::kDownload), nullptr);
+    EXPECT_EQ(GetProgressWindow(ProgressSlot::kCalculation), calc);
+    // A stop that comes after the close finds no action, while the other slot still has its own.
+    const int stopsAtClose = downloadStops;
+    StopProgress(ProgressSlot::kDownload);
+    EXPECT_EQ(downloadStops, stopsAtClose);
+    StopProgress(ProgressSlot::kCalculation);
+    EXPECT_EQ(calcStops, 1);
+    // Closed here and not in TearDown, because the action refers to a local of this test.
+    CloseProgressWindow(ProgressSlot::kCalculation);
+    EXPECT_EQ(GetProgressWindow(ProgressSlot::kCalculation), nullptr);
+}
+
+TEST_F(ProgressDialogTest, WithoutAFactoryTheSlotStaysEmpty) {
     SetFrameWindowFactory(nullptr);
+    EXPECT_EQ(OpenProgressWindow(ProgressSlot::kConnection, kProgressConnection, nullptr, "连接服务器..."), nullptr);
+    EXPECT_EQ(GetProgressWindow(ProgressSlot::kConnection), nullptr);
 }
 
 }  // namespace
